The transition overlay's tests always run the Press effect with a widget to press, although having none is allowed. Cover that case for a full hand-over and for a reset during the press, so that a regression with no pressed widget is caught.

transition_overlay_set_pressed_widget takes null to mean that there is no widget to press, and the overlay's header describes the Press effect as moving the picture and the pressed widget together. The reset checks here expect both st.window and the snap at y 0 afterwards, and that pair only makes sense when a window is registered, which the stage helper probably does for every test. An implementation that dereferences the pressed widget unconditionally, or that skips the whole effect when it is null, would probably pass these tests.

I pass null explicitly after stage instead of giving the helper a variant without a pressed widget. This uses the documented way to say "none" and leaves the set-up of the other tests alone. For the hand-over I use the Work preset. Its mask file is not put on the card, so only the timing and the press are at play. For the reset I continue in the existing test: once the first reset has put both widgets back, the same overlay loses its pressed widget and is shown and started again. That also covers taking the widget away from an overlay that has already pressed one.

The sample point matters. At 90 ms the picture should still be sinking, because the preset's in time is probably 100 ms. There the snap's y must be above 0 while the window's y is exactly 0. With the window registered, its y would be above 0 as well, so the new check tells the two cases apart. A further 1100 ms brings the total to 1190 ms, which should be past the end of the animation. By then the overlay must be hidden and the pixel at 60, 8 must be kGreen.

In the reset case I check that the snap's y is above 0 before resetting, since otherwise a final value of 0 would prove nothing. After the reset it must be 0 and no animation may be running. Each position is read after refresh, because the layout has to be up to date. Only tests change, so no caller notices anything.

@@ -191,6 +191,21 @@
   });
 }
 
+TEST_F(TransitionOverlayTest, WithoutAPressedWidgetThePictureSinksAlone) {
+  with_card([&](Screens s) {
+    Stage st = stage(s.front);
+    transition_overlay_set_pressed_widget(st.overlay, nullptr);
+    hand_over(st, tavo_transitions[TavoTransitionTypeWork]);  // no mask file: the timing alone
+    run_for(90);
+    refresh();
+    EXPECT_GT(lv_obj_get_y(&st.overlay->snap->base.base), 0);
+    EXPECT_EQ(lv_obj_get_y(&st.window->base), 0);
+    run_for(1100);
+    EXPECT_FALSE(widget_is_visible(&st.overlay->base));
+    EXPECT_EQ(pixel(60, 8), rgb(kGreen));
+  });
+}
+
 TEST_F(TransitionOverlayTest, StartingAnOverlayNeverShownDoesNothing) {
   with_card([&](Screens s) {
     Stage st = stage(s.front);
@@ -238,6 +253,17 @@
     transition_overlay_reset(st.overlay);
     refresh();
     EXPECT_EQ(lv_obj_get_y(&st.window->base), 0);
+    EXPECT_EQ(lv_obj_get_y(&st.overlay->snap->base.base), 0);
+    EXPECT_EQ(lv_anim_count_running(), 0u);
+    // Without a pressed widget there is only the picture to put back.
+    transition_overlay_set_pressed_widget(st.overlay, nullptr);
+    transition_overlay_show(st.overlay);
+    transition_overlay_start(st.overlay);
+    run_for(90);
+    refresh();
+    EXPECT_GT(lv_obj_get_y(&st.overlay->snap->base.base), 0);
+    transition_overlay_reset(st.overlay);
+    refresh();
     EXPECT_EQ(lv_obj_get_y(&st.overlay->snap->base.base), 0);
     EXPECT_EQ(lv_anim_count_running(), 0u);
   });
